The selected address is only recognised when its text equals a list entry character for character. If a saved or pasted value carries blanks around a listed address, or a prefix length as in "192.168.1.5/24", the selection silently becomes "ANY", and multicast traffic may then use an interface the user did not choose.

Please accept both spellings for a listed address. The index should move to that entry, and the address parameter should end up holding the entry's own text. Exact matches must behave as they do now, and text that names no entry must still select "ANY".

The address rule, onAddressChanged, walks addresses and compares each entry with the incoming text using plain string equality. If an entry is equal, the rule raises applyingAddress_, writes that position to selectedIndex and returns. If none is equal and the list is not empty, it sets selectedIndex to 0, and the index rule then writes "ANY" into selectedAddress. So a trailing space is treated exactly like an address this host does not have.

That matters because selectedAddress is persisted by the settings, so its text does not always come from the drop-down. Someone may type it into a settings file or copy it from a tool that prints an interface address with its prefix length. The choice is also read only once, when the network side starts, so a wrong fallback probably goes unnoticed until traffic turns up on the wrong interface.

Take a list of "ANY", "192.168.1.5" and "10.0.0.2". Today, setting selectedAddress to " 10.0.0.2/8" matches nothing, so selectedIndex becomes 0 and the text becomes "ANY". With the new lookup, the blanks and the "/8" are dropped, the remaining "10.0.0.2" is found at position 2, selectedIndex becomes 2 and the text becomes "10.0.0.2". Setting "10.0.0.2/40" gives 0 and "ANY" both before and after, because 40 is not a valid IPv4 prefix length and that suffix is therefore kept.

I want the exact comparison to come first and the cleaned text to be tried only when it fails. That keeps the result for any text that matches today, including the rule that the first match wins when an address is listed twice. Cleaning the text up front would be shorter, but it would change the answer for a list entry that itself contains a blank or a slash. Such an entry is unlikely, but trying the exact text first costs almost nothing and removes the question.

I considered comparing numeric addresses through parseIpv4 instead. It would not remove the need to strip blanks and the prefix length, since its contract is plain dotted text, and "ANY" would still need separate handling. It would also raise the question of which unusual dotted forms the parser accepts. Comparing strings after a small, well-defined cleanup is easier to predict, so the helper only trims spaces, tabs and line ends, then removes a slash followed by one or two digits with a value of at most 32. The length check runs before std::stoi, so the conversion cannot overflow or throw.

Finding the position is not enough, because selectedAddress would still hold the untidy text, and whoever reads it at start would get " 10.0.0.2/8". The fallback already shows how to correct the text: it sets selectedIndex without raising applyingAddress_, so the index rule runs and writes the list entry back. I use the same route by setting applyingAddress_ to whether the entry equals the incoming text. On an exact match the flag is true and the text is left alone, as now. On any other match it is false, and the index rule replaces the text. That nested write does not bounce, because the index rule raises applyingIndex_ and the address rule returns at once when it sees it.

The remaining cases fall out of the lookup. With an empty list both searches end at position 0, which equals the size, so the code continues to the existing handling for a missing list. Text made only of blanks reduces to an empty string, which matches no real address, so it still ends at "ANY". The opening comment says each rule raises a flag while it writes, so it needs a sentence about the spelling case. Nothing in the class declaration has to change, since the helpers need no access to the object beyond the list passed to them.

Tests should use the constructor that takes a given address list, so they do not depend on the machine. They should pin down a value with surrounding blanks, one with a prefix length and one with both, checking selectedIndex and selectedAddress each time. An exact match, an unlisted address with a valid prefix and a listed address with "/40" should guard the unchanged results.

@@ -3,13 +3,45 @@
  * one by position and one by text. A listener on each parameter writes the other one. Each raises
  * a flag while it writes, and the other returns at once when it sees that flag, so a change does
  * not bounce back and forth. Rebuilding the list touches neither parameter.
+ *
+ * An address may be given with blanks around it or with a prefix length ("192.168.1.5/24"). The
+ * address rule then leaves its flag down, so that the index rule writes the entry's own text back.
  */
 #include "net/network_adapter_selector.h"
+
+#include <algorithm>
 
 #include "platform/log.h"
 #include "platform/socket.h"
 
 namespace tarvo {
+
+namespace {
+
+// `text` without the blanks around it and without a valid IPv4 prefix length ("/0" to "/32") at its end.
+std::string plainAddress(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  std::string plain = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+  const std::size_t slash = plain.find('/');
+  if (slash == std::string::npos) return plain;
+  const std::string prefix = plain.substr(slash + 1);
+  const bool isNumber = !prefix.empty() && prefix.size() <= 2 &&
+                        prefix.find_first_not_of("0123456789") == std::string::npos;
+  if (isNumber && std::stoi(prefix) <= 32) plain.resize(slash);
+  return plain;
+}
+
+// The position of the entry that `text` names, or addresses.size() when there is none. The exact
+// text is tried before the plain one; the first match wins if an address is listed twice.
+std::size_t findAddress(const std::vector<std::string>& addresses, const std::string& text) {
+  auto found = std::find(addresses.begin(), addresses.end(), text);
+  if (found == addresses.end()) found = std::find(addresses.begin(), addresses.end(), plainAddress(text));
+  return static_cast<std::size_t>(found - addresses.begin());
+}
+
+}  // namespace
 
 NetworkAdapterSelector::NetworkAdapterSelector() {
   bindRules();
@@ -71,14 +103,14 @@
 
 void NetworkAdapterSelector::onAddressChanged(const std::string& address) {
   if (applyingIndex_) return;
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    // The first match wins if an address is listed twice.
-    if (addresses[i] == address) {
-      applyingAddress_ = true;
-      selectedIndex.set(static_cast<std::int32_t>(i));
-      applyingAddress_ = false;
-      return;
-    }
+  const std::size_t position = findAddress(addresses, address);
+  if (position < addresses.size()) {
+    // An exact match keeps the text. For another spelling the flag stays down, and the index rule
+    // writes the entry's own text back.
+    applyingAddress_ = addresses[position] == address;
+    selectedIndex.set(static_cast<std::int32_t>(position));
+    applyingAddress_ = false;
+    return;
   }
   if (!addresses.empty()) {
     // Through the index rule, which then writes addresses[0] ("ANY") back.
